A .npy array with more than two dimensions is refused even when the extra ones have length 1. Arrays of shape (1000, 1, 3) or (1, 1000, 1), as reductions that keep their dimensions produce, hold a plain table or a single series, yet users must reshape them first. Read such arrays as if the dimensions of length 1 were absent, in C and Fortran order, with columns chosen as for a 2-D array. A message about an element should give its full index in the stored array. Arrays of one or two dimensions must read as they do today, and arrays with three or more longer dimensions stay refused.

The refusal comes from one test, `shape.size() > 2`, which counts the dimensions without looking at their lengths. A shape of (1000, 1, 3) therefore gets "the array has 3 dimensions (1000, 1, 3); only 1-D and 2-D arrays are read", although its 3000 elements are exactly those of a (1000, 3) table. The array is not ambiguous in any way that matters here: a dimension of length 1 has a single index, 0, and so offers nothing to choose.

Such dimensions also leave the layout alone. In C order the last index varies fastest, and in Fortran order the first does, but an index that is always 0 adds nothing to an element's offset in either order. The elements of a (1000, 1, 3) array therefore lie in the file exactly as those of a (1000, 3) array with the same order flag. Only the interpretation of the shape has to change; no data needs moving or copying.

The simplest approach would be to erase the ones from `shape` while the header is read. I don't want that, because `shape` also feeds the messages. A user who saved a (1000, 1, 3) array and asks for column 4 should be told about an array of the shape they know. The position given for a bad element has the same need: [7, 2] is not a valid full index into a three-dimensional array, while [7, 0, 2] can be typed straight back into NumPy.

So `shape` stays as the header writes it, and `NpyArray` records which dimension runs over the samples and which one, if any, runs over the columns. `rowAxis` is a plain index, since there is always a dimension to read along. `columnAxis` is an optional, since an array read as a single series has no such dimension. Two small accessors, `rows()` and `columns()`, turn these into lengths, with `columns()` giving 1 when there is no column dimension, just as the present code does for a 1-D array.

The choice must treat one and two dimensions as a separate case. If I skipped the ones in every shape, a (1, 3) array, which today is one row of three columns, would turn into a series of three samples, and a (1000, 1) array would stop being a table with one column. Both read successfully now, so their meaning has to stay. `pickNpyAxes` therefore takes the dimensions of a 1-D or 2-D array as they stand, and passes over lengths of 1 only when there are more than two dimensions.

For those larger arrays, the first dimension whose length is not 1 becomes the rows and the second becomes the columns. With (1, 1000, 1), the present test refuses the file, while the new choice sets `rowAxis` to 1 and leaves `columnAxis` empty, so there are 1000 rows and one column. With (1000, 1, 3), `rowAxis` is 0 and `columnAxis` is 2, so `columns()` is 3. With no column option, `chooseNpyColumn` then settles on column 3, the same default that a (1000, 3) array gets.

One consequence deserves stating: a (1, 1, 3) array becomes a series of three samples, not one sample in three columns. The shape alone cannot say which was meant, but a single sample is hardly a series, and reading the one longer dimension as the samples is the rule that also makes (1, 1000, 1) work. A shape such as (1, 1, 1) has no longer dimension at all; there the first dimension serves as the rows, which gives one sample and keeps `rowAxis` a valid index.

A length of 0 is not a length of 1, so it counts among the longer dimensions. A shape of (0, 1, 3) is thus taken as a table of 0 rows and 3 columns and passes the dimension check. It holds no elements, so it must still be refused for being empty; that refusal probably belongs to the later check of the data's size, and a test should confirm it. A shape of (0, 2, 3) has three dimensions that are not 1 and is refused for its dimensions, as before.

The wording of that refusal can stay as it is. An array that reaches it, (2, 3, 4) for instance, really does have more than two dimensions that matter, and the advice that 1-D and 2-D arrays are read still tells the user what to produce. Changing the sentence would alter text that somebody may match on, for little gain.

In `readNpyColumn`, `twoD`, `rows` and `columns` now come from the chosen dimensions instead of from `shape[0]` and `shape[1]`, which would be wrong for (1, 1000, 1): `shape[0]` is 1 there. I have to check that the offset of each element depends on `rows`, `columns` and `column` alone, because then nothing else in the loop needs to know about the skipped dimensions. `values` is sized from `rows`, so it gets the right length by itself.

The position in messages moves into `elementText`, which walks the whole shape and writes the row index, the column index or 0 for each dimension. Suppose an 8-byte integer array of shape (1000, 1, 3) holds 2^53 + 1 in row 7 of its last column. Today the file never gets that far; afterwards the message says that element [7, 0, 2] is beyond ±2^53 and would not keep its value. For a (1000, 3) array the function gives [7, 2], and for a 1-D array [7], which are the texts that the present expression builds.

Tests should pin down (1000, 1, 3) in both orders against the same values saved as (1000, 3), since a mix-up of rows and columns shows only when their counts differ. Further cases are (1, 1000, 1) as a single series, (1, 3) still giving three columns, (2, 3, 4) still refused with its present message, and a column number past the end of a (1000, 1, 3) array. One infinite value in a three-dimensional array should fix the full index in the message.

@@ -1,5 +1,6 @@
 // The .npy reader: 1-D and 2-D arrays of integers and floats, of every
-// byte order, in C or Fortran order, format versions 1.0 to 3.0.
+// byte order, in C or Fortran order, format versions 1.0 to 3.0. An array
+// of more dimensions is read when at most two of them are not of length 1.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -176,9 +177,56 @@
     NpyType type;
     std::string descr;            // the dtype as the header writes it
     bool fortranOrder = false;    // the columns one after another, not the rows
-    std::vector<uint64_t> shape;  // rows, and columns for a 2-D array
+    std::vector<uint64_t> shape;  // every dimension, as the header writes it
     size_t dataStart = 0;         // the elements' first byte in the file
+
+    // The dimension that runs over the samples, and the one that runs over the columns; an array
+    // read as a single series has none for the columns.
+    size_t rowAxis = 0;
+    std::optional<size_t> columnAxis;
+
+    uint64_t rows() const { return shape[rowAxis]; }
+    uint64_t columns() const { return columnAxis ? shape[*columnAxis] : 1; }
 };
+
+// Picks the dimensions read as rows and columns from a shape that is not empty; false when more
+// than two would be needed.
+bool pickNpyAxes(NpyArray& array)
+{
+    // One or two dimensions are taken as they stand, so (1, 3) is one row of three columns.
+    if (array.shape.size() <= 2) {
+        array.rowAxis = 0;
+        if (array.shape.size() == 2)
+            array.columnAxis = 1;
+        return true;
+    }
+    // A dimension of length 1 adds no elements and changes no offset in either order, so (1000, 1, 3)
+    // is laid out as (1000, 3) is.
+    std::vector<size_t> longer;
+    for (size_t i = 0; i < array.shape.size(); ++i)
+        if (array.shape[i] != 1)
+            longer.push_back(i);
+    if (longer.size() > 2)
+        return false;
+    // (1, 1, 1) has no longer dimension; its first one then holds the single sample.
+    array.rowAxis = longer.empty() ? 0 : longer[0];
+    if (longer.size() == 2)
+        array.columnAxis = longer[1];
+    return true;
+}
+
+// Names the element at `row` and `column`, both 0-based, by its index in the whole array: row 7 of
+// the last column of a (1000, 1, 3) array is element [7, 0, 2].
+std::string elementText(const NpyArray& array, uint64_t row, uint64_t column)
+{
+    std::string s = "element [";
+    for (size_t i = 0; i < array.shape.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += number(i == array.rowAxis ? row : i == array.columnAxis ? column : 0);
+    }
+    return s + "]";
+}
 
 // The magic, the version and the header's length: the header's text and its
 // first byte in the file, and the data's first byte; or the problem.
@@ -257,7 +305,8 @@
     // The empty tuple () is the shape of a 0-dimensional array.
     if (shape.empty())
         return prefixed(name, "the array holds a single value, not a series");
-    if (shape.size() > 2)
+    // Only dimensions that are not of length 1 count against the limit of two.
+    if (!pickNpyAxes(array))
         return prefixed(name, "the array has " + number(shape.size()) + " dimensions " + shapeText(shape) +
                                   "; only 1-D and 2-D arrays are read");
     // `array` gets its type and order only once every check has passed.
@@ -298,9 +347,9 @@
 std::string chooseNpyColumn(std::string_view name, const SeriesReadOptions& options, const NpyArray& array,
                             uint64_t& column)
 {
-    // A 1-D array counts as one column. With no column option the last column is read, so (100, 3)
-    // gives column 3.
-    const uint64_t columns = array.shape.size() == 2 ? array.shape[1] : 1;
+    // An array read as a single series counts as one column. With no column option the last column
+    // is read, so (100, 3) and (100, 1, 3) both give column 3.
+    const uint64_t columns = array.columns();
     column = columns;
     if (options.column.empty())
         return {};
@@ -321,9 +370,10 @@
                                uint64_t column)
 {
     const NpyType& type = array.type;
-    const bool twoD = array.shape.size() == 2;
-    const uint64_t rows = array.shape[0];
-    const uint64_t columns = twoD ? array.shape[1] : 1;
+    // Whether the array is read as a table, whatever dimensions of length 1 its shape has besides.
+    const bool twoD = array.columnAxis.has_value();
+    const uint64_t rows = array.rows();
+    const uint64_t columns = array.columns();
     SeriesData data;
     data.values.resize(static_cast<size_t>(rows));
     const uint8_t* base = bytes.data() + array.dataStart;
@@ -334,9 +384,7 @@
         // npyDataProblem has already checked that every element lies within the file, so this
         // offset does.
         const uint8_t* p = base + element * type.size;
-        auto where = [&] {
-            return twoD ? "element [" + number(i) + ", " + number(column - 1) + "]" : "element [" + number(i) + "]";
-        };
+        auto where = [&] { return elementText(array, i, column - 1); };
         // Exactness is judged on the raw bits, before the conversion would round the value.
         if (!exactAsDouble(p, type))
             return refuse(prefixed(name, where() + " is beyond ±2^53 and would not keep its value"));
